The tests for undoable type edits compare the type before and after by a text that leaves out much of what a click places: a digitized point's position, second parameters, label offsets and a snake's points. An undo or a refusal that lost one of these would go unnoticed there, and the click test takes back only its last placement and looks at one label offset. Please have the comparison cover these values, and check that placements, snake changes and mixed edits that are refused leave, restore and repeat them exactly.

Fingerprint is what these tests mean by "the type is as it was". It writes one line per element with the list code, the name, the kind where there is one (except a drawing's), the first parameter of digitized and derived points, and the references. Its comment says this is what an edit changes and an undo must give back exactly, but the text holds less than that. Parameter2, positions, label offsets and the points of a snake never reach it.

The gap matters most for DigitizeAt, because those are largely the values that a click writes. A digitized point takes a position, a Preset point and a Fixed point take two parameters, a snake takes a new last point and a variable takes a label offset. Two types that differ only in where a Normal point lies give the same fingerprint today, so an EXPECT_EQ on the two texts proves nothing about the placement.

The snake S shows this with values. Before the click at (1, 2) its line reads "1:S", and after the click it still reads "1:S". With the points written at the end of the line, the second text becomes "1:S @1,2" while the first stays "1:S". An undo that left the point behind, or a redo that brought it back somewhere else, then shows up as a difference.

The variable V is the other clear example. Its label offsets start at 10 and -10, and the click at (130.4, 180) makes them 30 and -20. The present text is the same in both states. The new text ends in " l10,-10" before the click and in " l30,-20" after it, so a step that restored only the horizontal offset fails the comparison.

The click test itself stops early. After its loop it calls Undo once and expects LabelOffsetX to be 10. The four placements made before that one are never taken back, LabelOffsetY is not looked at, and no placement is redone. I keep the existing undo and its check, add the vertical offset, redo that step, and then walk the whole stack back and forward, comparing against the state recorded after each placement.

I considered giving every click case its own second lambda that checks the values after an undo. That would repeat each expected value by hand and would again see only the fields somebody remembered. Extending Fingerprint is better, because every test that already compares fingerprints becomes stricter at once, and an unintended change to a neighbouring element is caught as well.

The new values have to follow the references and not sit next to the first parameter. The history test searches the recorded states for "2:M2 k2 p0 >A >B >- >-" and for the k10 line with four empty slots. If the second parameter stood directly after the first, both searches would fail for a reason that has nothing to do with undo. Written at the end of the line, the new text leaves those substrings intact, and the searches need no change.

Positions need one restriction. A digitized point whose kind is not Normal has a computed position, and that position is filled in lazily when the point is next read. Its raw coordinates therefore depend on who has read the point, not on which edits stand. I write raw coordinates only for the Normal kind, and only when both are set. For the Preset point the two parameters carry the information: the click at (123.456, -7.04) gives 123.5 and -7. A derived point is computed in the same way, so for it too only the parameters are written.

Reading through RawX and RawY also keeps the comparison from changing what it compares. GetX and GetY on a digitized point may place it, and they are not const, whereas Fingerprint takes the type as const. Snake points are plain stored points, so their raw coordinates are simply where they lie. I leave the names of snake points out, because the contract for copying a snake speaks of coordinates and validity, and a point that a redo makes again may probably be named afresh.

Refusals deserve the same strictness. A refused Change may already have altered harmless fields when the check finds the bad one. I add a case that sets a position of (5, 6) on C and a drawing as its direction point, and another that sets the parameters 5 and 6 on M and closes a loop through N. Both must give the familiar message. The fingerprint must then show C without a position and M with a second parameter of 0.

The history test gets steps for the values the fingerprint now covers: a second parameter, a position, a derived point's parameters, and a snake that is added, drawn and moved. I put them after the reorder step so that states[4] and states[6] still mean the same steps. The move is the useful one, because Translate(10, 5) turns " @1,2 @3,4" into " @11,7 @13,9" while the number of points stays at two. A check on the count alone cannot see that.

The two snake tests currently rely on Points.size() after a refusal. Resample(3) both removes points and spreads the rest, so a rollback could restore five points in the wrong places and still satisfy the count. Comparing the fingerprint in the refused cases closes that. In the test where an undo is refused because G refers to the point, I compare the state around the refusal, then the state after the successful undo, and finally the state after a redo.

In the click loop, refused clicks are compared with the last recorded state as well, and an accepted click appends its own state. Five of the cases are placements, so I assert that five steps were recorded before walking the stack. Otherwise the walk could shrink without anyone noticing. The elements that the test creates for itself go straight into the type and not through the edits, so CanUndo must be false once all five placements are taken back.

All of this rests on the documented contract of TTypeEdits: every kept edit can be undone, and a refused one leaves the type as it was. What I cannot derive from the tests alone is that restoring a point also clears a position it did not have before. That probably follows, since Assign is declared to copy every field, and it is exactly what these checks should pin down. No existing expectation is dropped or loosened.

@@ -15,8 +15,9 @@
 constexpr int kProjection = KindNumber(TDerPointKind::Projection);
 constexpr int kAverage = KindNumber(TDerPointKind::Average);
 
-// Every list in order with each element's name, kind and references: what an edit changes
-// and an undo must give back exactly.
+// Every list in order with each element's name, kind and references, then what a click on
+// the type places (second parameters, positions, label offsets, snake points): what an edit
+// changes and an undo must give back exactly.
 std::string Fingerprint(const TXRayType& type) {
   std::ostringstream out;
   for (int code = 0; code < kElementListCount; ++code)
@@ -27,6 +28,17 @@
       if (auto* k = dynamic_cast<const TXRPointKindElement*>(e.get())) out << " k" << k->Kind();
       static_cast<const TXRayElement&>(*e).VisitReferences(
           [&](TXRayElement* const& slot, int) { out << " >" << (slot != nullptr ? slot->Name : "-"); });
+      if (auto* d = dynamic_cast<const TDigPoint*>(e.get())) {
+        out << " q" << d->Parameter2;
+        // The other kinds compute their position when next read: it depends on the reads.
+        if (d->Kind() == KindNumber(TDigPointKind::Normal) && d->XSet() && d->YSet())
+          out << " @" << d->RawX() << ',' << d->RawY();
+      }
+      if (auto* p = dynamic_cast<const TDerPoint*>(e.get())) out << " q" << p->Parameter2();
+      if (auto* v = dynamic_cast<const TXRVariable*>(e.get()))
+        out << " l" << v->LabelOffsetX << ',' << v->LabelOffsetY;
+      if (auto* s = dynamic_cast<const TDigSnake*>(e.get()))
+        for (const auto& point : s->Points) out << " @" << point->RawX() << ',' << point->RawY();
       out << '\n';
     }
   return out.str();
@@ -124,6 +136,24 @@
          return f.edits.Change(*f.c, [&](TXRayElement& e) { static_cast<TDigPoint&>(e).DirectionPoint2 = f.g; });
        },
        "'G' cannot be used here in 'C': it is not a Point."},
+      {"a position set together with a wrong direction point",
+       [](TFixture& f) {
+         return f.edits.Change(*f.c, [&](TXRayElement& e) {
+           auto& point = static_cast<TDigPoint&>(e);
+           point.SetXY(5, 6);
+           point.DirectionPoint2 = f.g;
+         });
+       },
+       "'G' cannot be used here in 'C': it is not a Point."},
+      {"parameters set together with a loop",
+       [](TFixture& f) {
+         return f.edits.Change(*f.m, [&](TXRayElement& e) {
+           auto& point = static_cast<TDerPoint&>(e);
+           point.SetParameters(5, 6);
+           point.SetOperand(1, f.n);
+         });
+       },
+       "Circular reference detected.\r\n\r\nYou attempted to derive 'M' using itself."},
       {"a kind that does not exist", [](TFixture& f) { return f.edits.SetKind(*f.m, kDerPointKindCount); },
        "'M' has no kind number 16."},
       {"an order missing an element", [](TFixture& f) { return f.edits.Reorder(ekDigPoint, {f.a, f.b}); },
@@ -170,6 +200,28 @@
       {"delete a referrer, then what it referred to", [](TFixture& f) { return f.edits.Delete(*f.c); },
        "Deleted: C."},
       {"reorder", [](TFixture& f) { return f.edits.Reorder(ekDigPoint, {f.b, f.a}); }, "Changed Type: Radiograph Type"},
+      {"a second parameter", [](TFixture& f) {
+         return f.edits.Change(*f.a, [](TXRayElement& e) { static_cast<TDigPoint&>(e).Parameter2 = 25; });
+       }, "Changed Point: A"},
+      {"a position", [](TFixture& f) {
+         return f.edits.Change(*f.b, [](TXRayElement& e) { static_cast<TDigPoint&>(e).SetXY(12, 34); });
+       }, "Changed Point: B"},
+      {"a derived point's parameters", [](TFixture& f) {
+         return f.edits.Change(*f.type.FindElement("P", ekDerPoint),
+                               [](TXRayElement& e) { static_cast<TDerPoint&>(e).SetParameters(40, 50); });
+       }, "Changed Point: P"},
+      {"add a snake", [](TFixture& f) { return f.edits.Add(ekSnake, "Profile").Outcome(); }, "Added: Profile."},
+      {"draw the snake", [](TFixture& f) {
+         return f.edits.Change(*f.type.FindElement("Profile", ekSnake), [](TXRayElement& e) {
+           auto& s = static_cast<TDigSnake&>(e);
+           s.AddPoint(1, 2, true);
+           s.AddPoint(3, 4, true);
+         });
+       }, "Changed Snake: Profile"},
+      {"move the snake, its points staying as many", [](TFixture& f) {
+         return f.edits.Change(*f.type.FindElement("Profile", ekSnake),
+                               [](TXRayElement& e) { static_cast<TDigSnake&>(e).Translate(10, 5); });
+       }, "Changed Snake: Profile"},
   };
   TFixture f;
   std::vector<std::string> states{Fingerprint(f.type)};
@@ -242,14 +294,21 @@
 TEST(TypeEdits, UndoingAddedSnakePointsThatAreReferredToIsRefused) {
   TFixture f;
   auto* snake = static_cast<TDigSnake*>(*f.edits.Add(ekSnake, "Profile"));
+  const std::string empty = Fingerprint(f.type);
   ASSERT_TRUE(f.edits.Change(*snake, [](TXRayElement& e) { static_cast<TDigSnake&>(e).AddPoint(1, 2, true); }));
+  const std::string drawn = Fingerprint(f.type);
   f.g->Points.push_back(snake->Points.back().get());
+  const std::string referred = Fingerprint(f.type);
   const TResult undone = f.edits.Undo();
   EXPECT_EQ(undone.Text().English(), "'Profile' cannot lose its points: 'G' refers to them.");
   EXPECT_EQ(snake->Points.size(), 1u);
+  EXPECT_EQ(Fingerprint(f.type), referred);
   f.g->Points.pop_back();
   EXPECT_TRUE(f.edits.Undo());
   EXPECT_TRUE(snake->Points.empty());
+  EXPECT_EQ(Fingerprint(f.type), empty);
+  ASSERT_TRUE(f.edits.Redo());
+  EXPECT_EQ(Fingerprint(f.type), drawn);
 }
 
 TEST(TypeEdits, SnakeEditsThatWouldFreeReferredPointsAreRefused) {
@@ -273,11 +332,14 @@
   };
   for (const TCase& c : cases) {
     const size_t before = snake->Points.size();
+    const std::string state = Fingerprint(f.type);
     const TResult result = f.edits.Change(*snake, [&](TXRayElement& e) { c.edit(static_cast<TDigSnake&>(e)); });
     EXPECT_EQ(result.Ok(), c.kept) << c.what;
     if (!c.kept) {
       EXPECT_EQ(result.Text().English(), "'Profile' cannot lose its points: 'G' refers to them.") << c.what;
       EXPECT_EQ(snake->Points.size(), before) << c.what;
+      // As many points is not enough: they lie where they lay.
+      EXPECT_EQ(Fingerprint(f.type), state) << c.what;
     }
   }
   // The referred point is the same object throughout.
@@ -321,6 +383,7 @@
       {"an area", area, 1, 1, [] {}, "'R' takes no position from a click."},
       {"no position", f.b, std::nan(""), 1, [] {}, "The position is not on the tracing."},
   };
+  std::vector<std::string> states{Fingerprint(f.type)};
   for (const TCase& c : cases) {
     const size_t history = f.type.ChangeHistory.size();
     const TResult placed = f.edits.DigitizeAt(*c.chosen, c.x, c.y);
@@ -328,14 +391,31 @@
       c.check();
       ASSERT_EQ(f.type.ChangeHistory.size(), history + 1) << c.what;
       EXPECT_EQ(f.type.ChangeHistory.back(), c.text) << c.what;
+      states.push_back(Fingerprint(f.type));
     } else {
       EXPECT_EQ(placed.Text().English(), c.text) << c.what;
       EXPECT_EQ(f.type.ChangeHistory.size(), history) << c.what;
+      EXPECT_EQ(Fingerprint(f.type), states.back()) << c.what;
     }
   }
   // Each placement is one undoable step.
   ASSERT_TRUE(f.edits.Undo());
   EXPECT_EQ(f.v->LabelOffsetX, 10);
+  EXPECT_EQ(f.v->LabelOffsetY, -10);
+  ASSERT_TRUE(f.edits.Redo());
+  // All of them taken back and made again, each giving exactly the state it had.
+  const size_t placements = states.size() - 1;
+  ASSERT_EQ(placements, 5u);
+  for (size_t i = placements; i > 0; --i) {
+    ASSERT_TRUE(f.edits.Undo()) << "undo " << i;
+    EXPECT_EQ(Fingerprint(f.type), states[i - 1]) << "undo " << i;
+  }
+  EXPECT_FALSE(f.edits.CanUndo());
+  for (size_t i = 1; i <= placements; ++i) {
+    ASSERT_TRUE(f.edits.Redo()) << "redo " << i;
+    EXPECT_EQ(Fingerprint(f.type), states[i]) << "redo " << i;
+  }
+  EXPECT_FALSE(f.edits.CanRedo());
 }
 
 TEST(TypeEdits, ACycleAlreadyInTheTypeDoesNotBlockOtherEdits) {
